The remote computed-column tests prove less than they should. The check that reading a computed column costs no request reads just Twice and Label of one stored row. A row whose values were changed in memory is checked for three columns, and nothing compares it with the same row in this process. Please have the no-request check cover each computed column of the test table, for that stored row and for changed rows. Also compare changed rows with the local session, including values around the limits of the conditional columns and unset values. Failures should name the column.

The test AComputedColumnIsEvaluatedFromTheRowWithoutARequest is the one that pins the central promise of remote computed columns: the client works them out from the row and sends nothing. Today its traced lambda reads two columns, Twice and Label, and then expects `sent` to be empty. The table declares more computed columns than that, as kComputedColumns shows: Total, Ratio, Upper, Part, Size, Kind, Either, Fallback, Year, Later and Large are never read under the trace.

That matters because the other comparison cannot catch the difference. The test that compares the remote rows with the local ones looks only at texts. If the client asked the server for the value of Upper, the text would still be right, so that comparison would pass, and the traced lambda would not notice because it never reads Upper. The promise would be broken for one kind of expression with all the tests green.

The second weak spot is the changed row. The tail of the same test sets ID to 21 and Name to "zed", then expects Twice to be "42", Label to be "zed-21" and Large to be true. Those are good checks, but they cover three columns for one set of values, and no local session does the same thing for comparison. A row under edit is where client-side evaluation earns its keep, since the server has not seen those values yet.

I start with one way of reading the computed columns of a row. ReadAll already has a loop over kComputedColumns that stores the text of each, and I need the same loop for a stored row under trace and for changed rows. So I move it into ReadComputed, which takes the cursor and the row and optionally a TTracedReads. Without the latter it does what the loop in ReadAll does now, so ReadAll fills its map with the same texts.

With a TTracedReads, each column is read in its own RepliedRequests call. I could wrap the whole loop in one call, which is closer to the present lambda, but then a failure would only say that some column sent something. Reading them one at a time costs only switching the session's trace on and off, and it lets the codes be kept under the column's name.

An expectation that a list is empty passes trivially when nothing was read. TTracedReads therefore also counts its reads, and ExpectNoRequests wants that count to equal the number of rows times the size of kComputedColumns before it looks at the codes. If somebody later breaks the loop, the check fails instead of quietly proving nothing. The code list is printed with the column name, so the failing request can be identified straight away.

For the stored row, the present test gets "6" for Twice and " ann -3" for Label, and an empty `sent`. With ReadComputed, the same two texts are expected from the map, and the trace now spans every name in kComputedColumns. Suppose evaluating Upper sent one request: the present lines still pass, because Upper is not read there, while the new lines fail at ExpectNoRequests with "column Upper" and the request's code.

For changed rows I add a small table, kChangedRows, with an ID, a Name and a Note per entry, where nullptr means the column is left as InitializeRow leaves it. The IDs are chosen around the conditions: 2 is the last ID that Kind calls small, 4 is the first for which Large holds, 21 is well beyond both and -5 is a negative number. One entry has no Name and one has no Note, so expressions over an unset value are evaluated as well.

ReadChanged opens the table for writing, makes a row, calls InitializeRow, sets the values and only then reads the computed columns. It never inserts anything, so the values exist solely in the row object. I create a fresh row for each entry to keep the entries independent of each other. The existing test still covers the other case, a row whose computed columns were read before InitializeRow and the new values, and I leave that part in place.

I set only ID, Name and Note because SetAsInteger on ID and SetAsString on Name are already how this test changes a row, and Note takes text the same way. Price and Day stay untouched, so the columns that depend on them probably come out as NULL for changed rows. I do not want to rely on how a decimal or a date is parsed from text, since that is a different subject. The stored row is the one that exercises those columns with real values under the trace.

The main expectation for changed rows is equality with the local session: ReadChanged runs once on the remote database and once through Locally, and both maps must agree. That is better than writing out every text by hand, because the formatting of a float or a boolean is then not frozen in this test. Comparison alone would miss a mistake shared by both sides, so I also spell out a few values that follow directly from the expressions and the table.

Take the entry with ID -5 and Name " bo ". No present line builds such a row, so nothing is known about it. Under the new lines Twice must be "-10" and Upper must be "BO", and every other computed column must match the local text. For ID 2 Kind must be "small", and for ID 21 it must be "big". The entry with ID 4 has no Name, so Label must show as "<null>", which is how Shown writes a NULL.

The nested comparison loop in the first test would now be needed twice, so it becomes ExpectSameRows with the same message, ID and column name. It also asserts that both maps have the same number of rows, since iterating over the local map alone would overlook an extra remote row. The first test keeps its two size assertions and merely calls the helper in place of the loop.

One assumption remains to be checked by running the tests: that no kind of expression in the table legitimately needs the server, for instance for something about collations when upper-casing. The session's own description says that its computed columns are compiled with the session's parser and evaluated by an evaluator in the session's character set, so I expect none to. The only include I need is <iterator>, for std::size on the two arrays.

@@ -2,6 +2,7 @@
 // beside the same reads in this process: a remote cursor evaluates its
 // computed columns on the client from the row's own values, without a
 // request, and a new row gets the defaults the server's InitializeRow gives.
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +48,23 @@
                                             u"Part",  u"Size",  u"Kind",  u"Either", u"Fallback",
                                             u"Year",  u"Later", u"Large"};
 
+// Values set in a new row that is never written: on both sides of the
+// bounds of Kind (ID > 2) and Large (ID >= 4), a negative number, blanks
+// around a name, and a name or a note left as InitializeRow leaves it
+// (nullptr).
+struct TChangedRow {
+  int32_t ID;
+  const char16_t* Name;
+  const char16_t* Note;
+};
+
+const TChangedRow kChangedRows[] = {
+    {21, u"zed", nullptr},
+    {2, u"x", u"n"},
+    {-5, u" bo ", u"note"},
+    {4, nullptr, u"n"},
+};
+
 // Every default kind: literals of each type, NULL, expressions, the current
 // date, time and time stamp, a GUID.
 const char16_t* const kDefaultTable =
@@ -83,6 +101,33 @@
 
 std::u16string Shown(TZQBValue* Value) { return Value->GetNull() ? u"<null>" : Value->AsString(); }
 
+// Reads of computed columns under the trace of a remote session: how many
+// there were, and the codes of the requests sent for each column.
+struct TTracedReads {
+  TZQBRemoteSessionManager* Session;
+  size_t Reads = 0;
+  std::map<std::u16string, std::vector<int32_t>> Sent;
+};
+
+// The computed columns of Row as text; with Traced each one is read under
+// the trace of its session.
+std::map<std::u16string, std::u16string> ReadComputed(TZQBCursor* Cursor, TZQBCursorRow* Row,
+                                                      TTracedReads* Traced = nullptr) {
+  std::map<std::u16string, std::u16string> shown;
+  for (const char16_t* name : kComputedColumns) {
+    auto read = [&] { shown[name] = Shown(Column(Cursor, Row, name)); };
+    if (Traced == nullptr) {
+      read();
+      continue;
+    }
+    const std::vector<int32_t> codes = RepliedRequests(*Traced->Session, read);
+    std::vector<int32_t>& sent = Traced->Sent[name];
+    sent.insert(sent.end(), codes.begin(), codes.end());
+    ++Traced->Reads;
+  }
+  return shown;
+}
+
 TRows ReadAll(TZQBDatabaseManager* Db, const std::u16string& Table) {
   TRows rows;
   TOpenTable cursor(Db, Db->OpenTable(u"", Table, true, false));
@@ -90,12 +135,45 @@
   cursor->First();
   for (int guard = 0; !cursor->EoF() && guard < 100; ++guard) {
     cursor->GetCurrentRow(row.get(), false);
-    auto& shown = rows[Column(cursor.get(), row.get(), u"ID")->AsInteger()];
-    for (const char16_t* name : kComputedColumns)
-      shown[name] = Shown(Column(cursor.get(), row.get(), name));
+    const int32_t id = Column(cursor.get(), row.get(), u"ID")->AsInteger();
+    rows[id] = ReadComputed(cursor.get(), row.get());
     cursor->Next();
   }
   return rows;
+}
+
+// The computed columns of a new row with the values of each of
+// kChangedRows, by the ID set in it; nothing is written to the table.
+TRows ReadChanged(TZQBDatabaseManager* Db, const std::u16string& Table,
+                  TTracedReads* Traced = nullptr) {
+  TRows rows;
+  TOpenTable cursor(Db, Db->OpenTable(u"", Table, false, false));
+  for (const TChangedRow& changed : kChangedRows) {
+    std::unique_ptr<TZQBCursorRow> row(cursor->CreateRow(true));
+    cursor->InitializeRow(row.get());
+    Column(cursor.get(), row.get(), u"ID")->SetAsInteger(changed.ID);
+    if (changed.Name != nullptr)
+      Column(cursor.get(), row.get(), u"Name")->SetAsString(changed.Name);
+    if (changed.Note != nullptr)
+      Column(cursor.get(), row.get(), u"Note")->SetAsString(changed.Note);
+    rows[changed.ID] = ReadComputed(cursor.get(), row.get(), Traced);
+  }
+  return rows;
+}
+
+void ExpectSameRows(const TRows& Remote, const TRows& Local) {
+  ASSERT_EQ(Remote.size(), Local.size());
+  for (const auto& [id, columns] : Local)
+    for (const auto& [name, text] : columns)
+      EXPECT_EQ(U8(Remote.at(id).at(name)), U8(text)) << "ID " << id << ", column " << U8(name);
+}
+
+// Every computed column of Rows rows was read, and none sent a request.
+void ExpectNoRequests(const TTracedReads& Traced, size_t Rows) {
+  EXPECT_EQ(Traced.Reads, Rows * std::size(kComputedColumns));
+  for (const auto& [name, codes] : Traced.Sent)
+    EXPECT_TRUE(codes.empty()) << "column " << U8(name) << " sent "
+                               << ::testing::PrintToString(codes);
 }
 
 // A new row's defaults as text.
@@ -156,9 +234,7 @@
   const TRows local = Locally([](TZQBDatabaseManager* D) { return ReadAll(D, u"c"); });
   ASSERT_EQ(local.size(), 3u);
   ASSERT_EQ(remote.size(), 3u);
-  for (const auto& [id, columns] : local)
-    for (const auto& [name, text] : columns)
-      EXPECT_EQ(U8(remote.at(id).at(name)), U8(text)) << "ID " << id << ", column " << U8(name);
+  ExpectSameRows(remote, local);
   // The issue's own case, and a few values spelled out.
   EXPECT_EQ(U8(remote.at(3).at(u"Twice")), "6");
   EXPECT_EQ(U8(remote.at(3).at(u"Either")), "none");
@@ -173,15 +249,11 @@
   std::unique_ptr<TZQBCursorRow> row(cursor->CreateRow(true));
   cursor->First();
   cursor->GetCurrentRow(row.get(), false);
-  std::u16string twice;
-  std::u16string label;
-  const std::vector<int32_t> sent = RepliedRequests(*Session, [&] {
-    twice = Column(cursor.get(), row.get(), u"Twice")->AsString();
-    label = Column(cursor.get(), row.get(), u"Label")->AsString();
-  });
-  EXPECT_EQ(U8(twice), "6");
-  EXPECT_EQ(U8(label), " ann -3");
-  EXPECT_TRUE(sent.empty());
+  TTracedReads traced{Session};
+  const auto shown = ReadComputed(cursor.get(), row.get(), &traced);
+  EXPECT_EQ(U8(shown.at(u"Twice")), "6");
+  EXPECT_EQ(U8(shown.at(u"Label")), " ann -3");
+  ExpectNoRequests(traced, 1);
   // A value changed in the row is what its computed columns see.
   cursor->InitializeRow(row.get());
   Column(cursor.get(), row.get(), u"ID")->SetAsInteger(21);
@@ -189,6 +261,27 @@
   EXPECT_EQ(U8(Column(cursor.get(), row.get(), u"Twice")->AsString()), "42");
   EXPECT_EQ(U8(Column(cursor.get(), row.get(), u"Label")->AsString()), "zed-21");
   EXPECT_TRUE(Column(cursor.get(), row.get(), u"Large")->AsBoolean());
+}
+
+// Values the server has never seen: the client alone evaluates them, to
+// the same texts as a local session.
+TEST_F(RemoteComputed, EveryComputedKindOfAChangedRowReadsAsInTheProcessWithoutARequest) {
+  RunSQL(Db, kComputedTable);
+  TTracedReads traced{Session};
+  const TRows remote = ReadChanged(Db, u"c", &traced);
+  const TRows local = Locally([](TZQBDatabaseManager* D) { return ReadChanged(D, u"c"); });
+  ASSERT_EQ(local.size(), std::size(kChangedRows));
+  ASSERT_EQ(remote.size(), std::size(kChangedRows));
+  ExpectSameRows(remote, local);
+  ExpectNoRequests(traced, std::size(kChangedRows));
+  // A few values spelled out, which both sides could otherwise get wrong.
+  EXPECT_EQ(U8(remote.at(21).at(u"Kind")), "big");
+  EXPECT_EQ(U8(remote.at(21).at(u"Either")), "none");
+  EXPECT_EQ(U8(remote.at(2).at(u"Kind")), "small");
+  EXPECT_EQ(U8(remote.at(2).at(u"Either")), "n");
+  EXPECT_EQ(U8(remote.at(-5).at(u"Twice")), "-10");
+  EXPECT_EQ(U8(remote.at(-5).at(u"Upper")), "BO");
+  EXPECT_EQ(U8(remote.at(4).at(u"Label")), "<null>");
 }
 
 TEST_F(RemoteComputed, EveryDefaultKindReachesANewRowThroughTheServerAsInTheProcess) {
